When a puzzle name matches several files that differ only in case, say `QUOTE.CRP` and `quote.crp` for `Quote.crp`, `ReadHostPuzzleFile` reports only that the file is missing. That is misleading, because the folder does hold files of that name. The same happens when a name given without its extension fits several `.CRP` files: no suggestion appears. The error line should name the files that could have been meant, in an order that does not vary between runs. An ambiguous name must still fail, and the suggestion for one matching puzzle should read as it does now.

`FindHostFile` treats two quite different situations alike. It returns `std::nullopt` when no entry of the folder matches, and also as soon as it meets a second match without regard to case. `ReadHostPuzzleFile` then opens the path as given, and since no entry has that exact name, the read should return `kFileNotFound`. The person is told that the file does not exist, although the search has just seen two that fit.

The suggestion code does not help here. It runs only when `path.extension()` is empty, so `Quote.crp` never reaches it. Even for a bare name it asks `FindHostFile` for the name with `.CRP` added, and that call also gives nothing when several spellings exist. So the suggestion disappears exactly when there is more than one file to suggest.

Refusing to choose is right and should stay: the code has no basis for preferring one spelling, and loading the wrong board silently would be worse than an error. What is missing is the list of matches, which the loop throws away. I therefore let a local helper, `HostCandidates`, do the search and return the paths: the given path alone when that exact name exists, otherwise all matches in the folder. `FindHostFile` becomes a thin wrapper that returns the candidate when there is exactly one and nothing otherwise, so its results are the same as today. Its signature has to stay, because the tests call it directly.

Another way would be to call `FindHostFile` first and scan the folder again after a failure to collect the names. That would put the matching rule in two places, and the two scans could disagree if the folder changed in between. With the helper, `ReadHostPuzzleFile` decides which path to open and which names to offer from the same list. The cost is that the loop no longer stops at the second match, which hardly matters for one pass over a folder.

Take a folder `puzzles` with `QUOTE.CRP` and `quote.crp`, and the argument `puzzles/Quote.crp`. At present `found` is empty, the read fails with 53, the extension is `.crp`, and the line ends after the plain missing-file report. With the new code `candidates` holds both paths, the read of the given path still fails with 53, and the line gains `; did you mean puzzles/QUOTE.CRP or puzzles/quote.crp?`. For the argument `DEMO` with `Demo.crp` and `demo.crp` in the current folder, nothing is appended today, whereas the new line ends in `; did you mean Demo.crp or demo.crp?`. With only `demo.crp` there, the text is `; did you mean demo.crp?` both before and after.

One case needs care. `symlink_status` does not follow links, so a link that leads nowhere counts as found, and its read probably fails with 53 as well. `HostCandidates` then returns a single path, the one that has just been tried, and offering it again would be silly. So a lone candidate is cleared before the suggestions are put together. The `.CRP` lookup still runs afterwards for a name without an extension, as it does now, so a broken link called `DEMO` can still lead to `demo.crp`.

A bare name can be ambiguous in both ways at once: `Demo` and `demo` may exist beside `DEMO.CRP` when `DEMO` is asked for. Today the line offers `DEMO.CRP`, and I do not want to lose that, so the `.CRP` candidates follow the matches for the bare name and all three are named. As before, a match can be any directory entry, a folder included. I leave that alone, because excluding folders would change which names count as ambiguous.

The order matters because `directory_iterator` promises none, and a message that changes from one host to another is awkward to read and to test. I sort the matches by path, which for ASCII names puts capitals before small letters. When the name is given without a folder, the candidates also come back without one, as the loop already arranges, so the suggestion can be typed back as it stands. The wording goes into a small function, `DidYouMean`, which joins the names with commas and a final "or", and returns an empty string for an empty list, so the caller needs no check of its own.

`main.cpp` passes its puzzle argument to `ReadHostPuzzleFile` and so gets the longer line, while the solver command calls `ReadHostPuzzle` directly and is unaffected. A test should create two spellings, ask for a third, and check that the call returns false, leaves `pairs` alone and names both files in sorted order. It should repeat this for a name without an extension, and check that a dangling link is not offered as its own replacement. Such a test needs a file system that tells case apart.

@@ -1,13 +1,15 @@
 /*
  * Finds a puzzle file on the host, reads it and decodes it into pairs. ReadHostPuzzleFile looks
  * the name up, first as given and then without regard to case, hands the result to ReadHostPuzzle
- * and may add a suggestion when the file is missing. The error text is written only on failure,
- * the pairs only on success.
+ * and, when the file is missing, may name the files that could have been meant. The error text is
+ * written only on failure, the pairs only on success.
  */
 #include "files/host_puzzle_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "hostfs/host_files.h"
 #include "platform/dos_errors.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The end of an error line that offers `candidates`: "; did you mean A, B or C?". Empty when there
+// are none.
+std::string DidYouMean(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < candidates.size() ? ", " : " or ";
+    text += candidates[i].string();
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Compares byte by byte; the unsigned parameters matter because tolower is undefined for negative
 // char values other than EOF.
 bool SameWithoutCase(const std::string& a, const std::string& b) {
@@ -23,23 +37,32 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The paths that `path` may stand for: the path itself when that exact name exists, else every
+// entry of its folder whose name matches without regard to case.
+std::vector<std::filesystem::path> HostCandidates(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link that leads nowhere still counts as found.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {path};
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::vector<std::filesystem::path> matches;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!SameWithoutCase(it->path().filename().string(), name)) continue;
+    // A name given without a folder comes back without one, not as ./NAME.
+    matches.push_back(path.has_parent_path() ? folder / it->path().filename() : it->path().filename());
+  }
+  // The host lists a folder in no fixed order; a message naming the matches should not vary.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindHostFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // symlink_status does not follow links, so a link that leads nowhere still counts as found.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
-  const std::string name = path.filename().string();
-  if (name.empty()) return std::nullopt;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::optional<std::filesystem::path> found;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!SameWithoutCase(it->path().filename().string(), name)) continue;
-    if (found) return std::nullopt;  // which one was meant cannot be told
-    // A name given without a folder comes back without one, not as ./NAME.
-    found = path.has_parent_path() ? folder / it->path().filename() : it->path().filename();
-  }
-  return found;
+  const auto candidates = HostCandidates(path);
+  if (candidates.size() != 1) return std::nullopt;  // none, or which one was meant cannot be told
+  return candidates.front();
 }
 
 int ReadHostPuzzle(const std::filesystem::path& path, std::string_view shown, PuzzlePairs& pairs,
@@ -70,16 +93,23 @@
 }
 
 bool ReadHostPuzzleFile(const std::filesystem::path& path, PuzzlePairs& pairs, std::string& error) {
-  const auto found = FindHostFile(path);
+  auto candidates = HostCandidates(path);
   // With no single match the given path is opened anyway, so the read supplies the error number.
-  const int number = ReadHostPuzzle(found.value_or(path), path.string(), pairs, error);
-  if (number == platform::dos_error::kFileNotFound && path.extension().empty()) {
-    // A puzzle named as the menu names it, without its extension.
-    std::filesystem::path with_extension = path;
-    with_extension += ".CRP";
+  const int number =
+      ReadHostPuzzle(candidates.size() == 1 ? candidates.front() : path, path.string(), pairs, error);
+  if (number == platform::dos_error::kFileNotFound) {
+    // A single candidate is the one just tried (a link that leads nowhere, say): no use offering it.
+    if (candidates.size() == 1) candidates.clear();
+    if (path.extension().empty()) {
+      // A puzzle named as the menu names it, without its extension.
+      std::filesystem::path with_extension = path;
+      with_extension += ".CRP";
+      const auto puzzles = HostCandidates(with_extension);
+      candidates.insert(candidates.end(), puzzles.begin(), puzzles.end());
+    }
     // Appended to the message ReadHostPuzzle has already written. For a missing DEMO it may offer
     // demo.crp, but does not open it: the call still fails.
-    if (const auto puzzle = FindHostFile(with_extension)) error += "; did you mean " + puzzle->string() + "?";
+    error += DidYouMean(candidates);
   }
   return number == platform::dos_error::kNone;
 }
